In a text field of several lines, the caret loses its place when a key changes how the text is laid out. Typing a character that wraps the current word to the next line leaves the caret on the old line, so the next character lands in the wrong spot. Backspace and Delete have the same problem when a word moves up, as does Enter at the start of a wrapped line. Backspace on a blank line below other blank lines jumps up past them. After each of these edits the caret should stand where the edit took place in the text.

The caret is a line and a column of the layout, and the layout is rebuilt by every call to `insertCharacter` or `deleteCharacter` that changes the text. The present code works out the new caret from the old line number, as if the lines had not moved. `insertAtCaret` adds one to `caretColumn`, `removeBeforeCaret` subtracts one, and `removeAfterCaret` leaves the pair alone. After that, `clampCaret` only makes sure that the pair exists. A pair that exists can still point at the wrong place in the text.

Take a wrapping field whose width holds 8 characters, with the text "one twox" on one line and the caret at line 0, column 7. Typing "y" makes the word too long, so the lines become "one " and "twoxy", assuming the space stays at the end of the wrapped line. The present code moves the caret to column 8 of line 0, and the clamp pulls it back to column 3. The next character is then inserted in front of "twoxy", although the user is still typing at the end of the word.

The second problem needs no wrapping at all. Take the lines "a", "", "" and "b", with the caret before the first character of line 2. Backspace removes a line break. `charactersBeforeCaret` gives 1, the layout length is 2 both before and after, so `removed` is 0 and `setCaretAfter(1)` runs. That function stops at the first line where the count fits, which is line 0, column 0. The caret jumps over the remaining blank line, and a second Backspace deletes the "a" instead of a line break.

Both problems have the same cause: the code has no description of the caret that survives a new layout. A line and column does not survive rewrapping, and a character count cannot tell blank lines apart, because lines hold no line break characters. The two numbers together are enough: how many laid-out characters precede the caret, and how many real line breaks precede it. I put them into a small struct, `STextPlace`, and each editing operation adjusts it by what the key does.

The text node already exposes what this needs. `getExplicitBreaks` says for each line whether it ended with a line break of the text, which separates real breaks from wraps. `lineBreaksBefore` sums these flags over the lines above the caret, and `charactersBeforeCaret` supplies the other number. An alternative is to search the raw text for line feeds, but the raw text can hold dictionary keys that are displayed as something else, and a carriage return with its line feed is a single break. The layout is the safer source for a caret that lives in the layout.

`followPlace` does the return trip. It walks the lines and keeps the characters and breaks that precede each one. It stops at the first line that has enough breaks before it and whose end reaches the character count. In the "twoxy" example the place is 9 characters and 0 breaks. Line 0 ends at 4, line 1 ends at 9, and the caret lands on line 1, column 4, behind the "y". In the blank line example the place becomes 1 character and 1 break, so line 0 is passed over and the caret stands on line 1, column -1.

One ambiguity remains at a wrap. The end of a wrapped line and the start of the next one are the same place in the text, because no character lies between them. `setCaretAfter` prefers the end of the line, and always choosing that would change something that works today. If the user deletes the first character of a wrapped line, the caret stays at the start of that line now, and it should not hop to the end of the line above. So `followPlace` lets a caret that already stands at column -1 of the next line stay there, provided the line before it really is a wrapped one.

That condition matters in a less obvious case as well. Suppose a wrapped line holds a single character, the caret stands in front of it, and several line breaks follow. When Delete removes that character, the first break may now end the line above. The old pair, at column -1 of the same line number, then stands behind that break instead of in front of it. Because the tie only counts when the line above does not end at a line break, the caret goes to the end of the line above, which is the correct place.

In `removeBeforeCaret` I keep the measurement for column -1, where the removed character is either a line break or the last character of a wrapped line. If the layout gets shorter, characters went, and the character count drops by the measured amount. If the length stays the same, a break went, so the count of breaks drops by one. `setCaretAfter` still makes the first placement there, which keeps the end-of-line preference when a wrapped line loses its last character. `followPlace` then carries the caret over any blank lines that belong before it.

For an ordinary character in `insertAtCaret`, the character count goes up by one. I still advance `caretColumn` as well, because the caret must stand behind the new character even when it ends up last on a wrapped line. Without that, a caret coming from column -1 could be taken for one that belongs at the start of the next line. Enter raises only the count of breaks. With the wrapped lines "abc", "def" and "ghi" and the caret at the start of "def", the present code ends up on line 2, before "ghi". The line count does not grow, because the wrap simply becomes a real break. The new place is 3 characters and 1 break, which is line 1.

`followPlace` also takes over the job of the three `clampCaret` calls. It chooses a line that exists, falls back on the last one, and limits the column to the length of the line. The text part promises at least one line, so the loop always reaches a decision. The subtraction from `place.characters` goes through `std::min`, as the neighbouring code does, so an unsigned value cannot wrap around.

I considered changing `setCaretAfter` and `charactersBeforeCaret` to count line breaks themselves. The declaration of `setCaretAfter` says that line breaks are not counted, so that would make the class's own description wrong. Helpers in the unnamed namespace of this source file avoid that and leave the class interface alone. They take the text node, and `followPlace` also takes references to the line and column, much as `hitTestCharacter` already fills in both values. The cost is up to three more passes over the lines per key, which is small next to the new layout that the same key causes.

Text that contains dictionary keys stays approximate. When a character completes a key, the displayed text can change its length by more than one, and a single step in the character count is then only an estimate. The present column step has the same limit, so I leave it at that. The result still lies inside the layout, because the column is bounded by the line.

Tests should check the caret line and column together with the text after a following key, since the misplaced character is what the user notices. I would cover a typed character that wraps its word, a Backspace and a Delete that let a word move up, and Enter at the start of a wrapped line with another line below. Two Backspaces in a row over blank lines should remove two breaks and leave the "a" alone. A further case should pin that deleting the first character of a wrapped line keeps the caret at the start of that line as long as the wrap stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a string through a text part that does the layout, with a caret kept as a
  * line and a column. The column is the index of the character to the caret's left, so -1 stands
- * before the first one. Keys change the text part first; the result is then read back into Text,
- * the caret is clamped and the cursor node moved, and a value change is posted if the text
- * differs. Setting the text from code puts the caret at the end and starts a delay during which
- * keys are swallowed.
+ * before the first one. Keys change the text part first; the caret then follows its place in the
+ * text into the new layout, the result is read back into Text, and if the text differs the cursor
+ * node is moved and a value change posted. Setting the text from code puts the caret at the end
+ * and starts a delay during which keys are swallowed.
  */
 #include "controls/EditNode.h"
 
@@ -27,6 +27,53 @@
 constexpr wchar_t kTab = 9;
 // Characters up to this one are classified by the narrow C library tests.
 constexpr u32 kLastNarrowCharacter = 127;
+
+// A place in the text that keeps its meaning when the lines are broken anew: the laid-out
+// characters before it and the line breaks before it, which no line holds.
+struct STextPlace {
+    u32 characters;
+    u32 breaks;
+};
+
+// Whether the line ends at a line break of the text rather than at a wrap.
+bool endsAtLineBreak(const TextNode* part, u32 line) {
+    const core::array<u8>& breaks = part->getExplicitBreaks();
+    return line < breaks.size() && breaks[line] != 0;
+}
+
+u32 lineBreaksBefore(const TextNode* part, s32 line) {
+    u32 count = 0;
+    for (s32 i = 0; i < line; ++i) {
+        if (endsAtLineBreak(part, static_cast<u32>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Sets line and column to the place in the present layout, at the end of the text if it lies
+// beyond. The end of a wrapped line and the start of the next are the same place: the end is
+// taken, unless the caret already stands at that start.
+void followPlace(const TextNode* part, const STextPlace& place, s32& line, s32& column) {
+    const u32 lines = part->getLineCount();
+    STextPlace start = {0, 0};
+    for (u32 i = 0; i < lines; ++i) {
+        const u32 length = part->getLineLength(i);
+        const u32 end = start.characters + length;
+        const bool broken = endsAtLineBreak(part, i);
+        const bool reached = start.breaks >= place.breaks && place.characters <= end;
+        const bool atNextStart =
+            !broken && place.characters == end && column < 0 && line == static_cast<s32>(i) + 1;
+        if (i + 1 == lines || (reached && !atNextStart)) {
+            const u32 inLine = place.characters - std::min(place.characters, start.characters);
+            line = static_cast<s32>(i);
+            column = static_cast<s32>(std::min(inLine, length)) - 1;
+            return;
+        }
+        start.characters = end;
+        if (broken)
+            ++start.breaks;
+    }
+}
 
 } // namespace
 
@@ -221,47 +268,54 @@
 bool EditNode::removeBeforeCaret() {
     if (caretLine == 0 && caretColumn < 0)
         return false;
+    STextPlace place = {charactersBeforeCaret(), lineBreaksBefore(textPart.get(), caretLine)};
     if (caretColumn >= 0) {
         // The column names the character to the left, so from column 2 character 2 goes and the
-        // caret moves to column 1.
+        // caret moves to column 1, unless the shorter word moves to another line.
         textPart->deleteCharacter(caretLine, caretColumn);
         --caretColumn;
+        --place.characters;
     } else {
         // The character before the line goes: a line break, which joins
         // this line to the one before, or the last character of a wrapped
-        // line. Either way the caret follows the characters before it.
-        const u32 before = charactersBeforeCaret();
+        // line. Either way the caret follows the text before it.
         // Measured before and after, because the layout may join or rewrap lines. With lines of 3
         // and 2 and the caret at the start of the second, 3 characters precede it: if the total
-        // drops from 5 to 4, the caret goes after 2; if it stays 5, after 3. The min calls keep
-        // the unsigned subtractions from wrapping.
+        // drops from 5 to 4, the caret goes after 2; if it stays 5, a line break went and the
+        // caret goes after 3. The min calls keep the unsigned subtractions from wrapping.
         const u32 length = layoutLength();
         textPart->deleteCharacter(caretLine, caretColumn);
         const u32 removed = length - std::min(length, layoutLength());
-        setCaretAfter(before - std::min(before, removed));
-    }
-    clampCaret();
+        place.characters -= std::min(place.characters, removed);
+        if (removed == 0)
+            place.breaks -= std::min(place.breaks, 1u);
+        setCaretAfter(place.characters);
+    }
+    followPlace(textPart.get(), place, caretLine, caretColumn);
     return takeEditedText();
 }
 
 bool EditNode::removeAfterCaret() {
-    // The character to the right goes, so the caret's own position needs no shift, only the clamp.
+    // The character to the right goes, so the text before the caret stays as it is. Its lines may
+    // still change: a word that got shorter can move up to the line before.
+    const STextPlace place = {charactersBeforeCaret(), lineBreaksBefore(textPart.get(), caretLine)};
     textPart->deleteCharacter(caretLine, caretColumn + 1);
-    clampCaret();
+    followPlace(textPart.get(), place, caretLine, caretColumn);
     return takeEditedText();
 }
 
 bool EditNode::insertAtCaret(wchar_t character) {
+    STextPlace place = {charactersBeforeCaret(), lineBreaksBefore(textPart.get(), caretLine)};
     textPart->insertCharacter(character, caretLine, caretColumn + 1);
     if (character == kLineFeed) {
         // After a line break the caret stands before the first character of the new line; after
-        // any other character it stands just behind it.
-        ++caretLine;
-        caretColumn = -1;
+        // any other character it stands just behind it, on whichever line that was wrapped to.
+        ++place.breaks;
     } else {
         ++caretColumn;
-    }
-    clampCaret();
+        ++place.characters;
+    }
+    followPlace(textPart.get(), place, caretLine, caretColumn);
     return takeEditedText();
 }
 
@@ -355,6 +409,8 @@
     return count + static_cast<u32>(caretColumn + 1);
 }
 
+// Takes the first line the count fits in. Blank lines add no characters, so the count alone cannot
+// reach one that follows other text; followPlace goes on from here by the line breaks.
 void EditNode::setCaretAfter(u32 count) {
     const u32 lines = textPart->getLineCount();
     for (u32 line = 0; line < lines; ++line) {
